Dragging a table or another entity shows the wrong picture on screen. The dragged image is offset by the raw cursor point, while the final move runs from the base point to the picked point in world coordinates. With a base point away from the origin, or with a user coordinate system active, the image is therefore not where the entity ends up. A newly imported table also stays blanked on screen when its drag is cancelled, although it is in the drawing. The image should match the final position, and a table whose drag ends without a point should be visible again.

There are two faults here, and both concern what the user sees during and after a drag. The drawing database itself ends up right in each case. DragSelection computes the real move from the base point and the converted picked point, and a cancelled drag moves nothing. The screen tells a different story, and the user relies on the screen to place the table.

The first fault is in DragTranslation, the callback that acedDragGen uses for the dragged image. It builds its matrix from AcGePoint3d::kOrigin to the raw cursor point. The final move in DragSelection goes from basePoint to UcsToWorld(picked). The two matrices agree only when the converted point minus the base point equals the raw point, as when the base point is the world origin and the UCS conversion leaves the point unchanged.

Take a table placed at (5, 5, 0) with no UCS shift and the cursor at (8, 9, 0). The callback answers a translation of (8, 9, 0) today, so the image of the insertion corner lies at (13, 14, 0). When the user picks that point, the final matrix is a translation of (3, 4, 0) and the corner lands at (8, 9, 0), under the cursor. With the new code the callback answers (3, 4, 0) as well, so the image is already at (8, 9, 0) during the drag.

A UCS makes the gap larger. Suppose its origin is at (100, 0, 0) with unrotated axes, and the base and cursor values are the same as before. The cursor stands for the world point (108, 9, 0), so the final move is (103, 4, 0), yet today's preview is still (8, 9, 0). Subtracting the base point alone would give (3, 4, 0), which is still wrong by the UCS origin. The callback needs the base point and the conversion together.

This assumes that the host passes the cursor to the callback in UCS coordinates, as it does the picked point, and applies the callback's matrix in the same system as acedXformSS. That is probably so, because the caller is meant to apply the same transformation with acedXformSS once the drag is over. The comment in DragSelection already states the rule for the picked point: both points must be in one system before they are subtracted.

The simplest way to keep preview and move together is to compute both in one place. I add DragMatrix, which takes the world base point and a UCS point and fills the host matrix, and both DragSelection and DragTranslation call it. If someone later changes how the move is computed, the image follows without a second correction.

The callback's signature has room only for the point and the matrix, so the base point has to reach it some other way. A file-level pointer, s_pDragBase, does that, next to the file-level s_fontMapEditor. DragBaseScope sets it for the length of DragSelection and restores the previous value on every return, including the early return for a cancelled drag. Restoring the previous value, and not plain null, also keeps an outer drag intact if one ever contains another.

Pointing at basePoint is safe because the scope object lives inside DragSelection and the referenced point outlives that call. InsertTableReference passes a local position, and DragEntity passes a temporary that lasts until the call returns. A copy of the point would work too, but it would need a separate marker for the case where no drag is running.

That case matters because DragTranslation is a public function and is also called directly, outside any drag, where a translation by the given point is expected. With s_pDragBase null it keeps exactly that behaviour, without a UCS conversion. Replacing the callback with a new private function would also work, but it would leave the public function describing a preview that no drag uses.

The second fault is in InsertTableReference. It calls acedRedraw with mode 2 to blank the new reference, and only then creates the selection set and starts the drag. DragSelection redraws everything with acedRedraw(nullptr, 1), but only after a picked point. If the user presses Esc, acedDragGen answers RTCAN and DragSelection returns before that call. The reference is then in the drawing at its position but remains blanked until something else redraws it. A failing acedSSAdd has the same effect, because the blanking has already happened.

I move this part into DragNewReference, so that blanking the entity and showing it again sit together. The selection set now comes first, so a failure there returns with the table still visible. After that the entity is blanked and dragged, and the set is freed. When the status is anything but RTNORM, acedRedraw(entityName, 1) shows the entity again. In the Esc example, the present sequence for the entity is just mode 2, while the new one is mode 2 followed by mode 1.

I could instead have DragSelection redraw everything on each exit. However, DragSelection does not blank the entity, so it should not have to know that someone else did. DragEntity does not blank anything before it starts the drag, and a cancelled drag there needs no full redraw. If the selection moves, or if acedXformSS refuses the matrix, the existing redraw still runs and the status is still RTNORM, so DragNewReference has nothing to add.

The results of InsertTableReference stay as they are. Once the reference is in the drawing the function answers RTNORM, whether the table is dragged, the drag is cancelled or no selection set can be made. The conditions for a drag are also the same: bDrag is set, the state is kNewImport, and acdbGetAdsName succeeds. Only their order changes, because the name lookup now happens inside the helper. DragEntity keeps its return values too, and I extend its comment to say that the image and the move both start from the world base point.

A test should keep checking that DragTranslation, called on its own, translates by the given point. It should also check that a cancelled import drag reports RTNORM and leaves the reference at its position, and that a completed drag from (5, 5, 0) to (8, 9, 0) puts it at (8, 9, 0). Checking the preview matrix needs a host that exposes what the callback filled in during acedDragGen, and the blanked state needs a host that records redraw modes. Whether the test host offers either still has to be checked. Otherwise those two points need a look in a host that draws.

@@ -31,6 +31,23 @@
 namespace {
 
 FontMapEditor s_fontMapEditor = nullptr;
+
+// The base point of the drag in progress, in world coordinates; null while nothing is dragged.
+// acedDragGen hands its callback only the cursor point, so DragTranslation finds the base here.
+const AcGePoint3d* s_pDragBase = nullptr;
+
+// Sets the base point for the time of one drag and puts the previous one back, whichever way the
+// drag ends. The point must outlive the scope.
+class DragBaseScope {
+ public:
+  explicit DragBaseScope(const AcGePoint3d& basePoint) : m_pPrevious(s_pDragBase) { s_pDragBase = &basePoint; }
+  ~DragBaseScope() { s_pDragBase = m_pPrevious; }
+  DragBaseScope(const DragBaseScope&) = delete;
+  DragBaseScope& operator=(const DragBaseScope&) = delete;
+
+ private:
+  const AcGePoint3d* m_pPrevious;
+};
 
 // The table's font map for this build: from the dialog, one style for all, or the
 // global map; an update without the global map keeps the stored one.
@@ -93,19 +110,44 @@
   return world;
 }
 
+// The move of a drag as a host matrix. The dragged image and the final move both come from here,
+// so the image lies where the entities will be put.
+void DragMatrix(const AcGePoint3d& basePoint, const ads_point point, ads_matrix matrix) {
+  // The cursor or picked point comes in UCS coordinates while the base point is already in world
+  // coordinates; both must be in the same system before they are subtracted.
+  TranslationMatrix(basePoint, UcsToWorld(point), matrix);
+}
+
 // Drags the selection set from the base point; moves it to the point the user gives.
 int DragSelection(const ads_name selection, LPCTSTR pszPrompt, const AcGePoint3d& basePoint) {
+  const DragBaseScope dragBase(basePoint);
   ads_point picked = {0, 0, 0};
   const int nStatus = acedDragGen(selection, pszPrompt, 0, DragTranslation, picked);
-  // Nothing has been moved yet, so a cancelled drag leaves the entities where they were.
+  // Nothing has been moved yet, so a cancelled drag leaves the entities where they were. Nothing
+  // is redrawn either: a caller that has blanked them shows them again.
   if (nStatus != RTNORM) return nStatus;
   ads_matrix matrix;
-  // The picked point comes in UCS coordinates while the base point is already in world
-  // coordinates; both must be in the same system before they are subtracted.
-  TranslationMatrix(basePoint, UcsToWorld(picked), matrix);
+  DragMatrix(basePoint, picked, matrix);
   if (acedXformSS(selection, matrix) != RTNORM) acutPrintf(_T("\nThe table could not be moved to the point."));
   acedRedraw(nullptr, 1);
   return RTNORM;
+}
+
+// Lets the user drag a reference that has just been added at the position. A drag that ends
+// without a point leaves the table where it was put, visible again.
+void DragNewReference(AcDbObjectId referenceId, const AcGePoint3d& position) {
+  ads_name entityName = {0, 0};
+  if (acdbGetAdsName(entityName, referenceId) != Acad::eOk) return;
+  // The set is made before the entity is blanked: without a set there is no drag, and the table
+  // must stay visible.
+  ads_name selection = {0, 0};
+  if (acedSSAdd(entityName, nullptr, selection) != RTNORM) return;
+  // Mode 2 blanks the entity on screen only; the database is untouched.
+  acedRedraw(entityName, 2);
+  const int nStatus = DragSelection(selection, _T("\nSpecify insertion point: "), position);
+  acedSSFree(selection);
+  // With a point DragSelection has redrawn everything; otherwise the entity is still blanked.
+  if (nStatus != RTNORM) acedRedraw(entityName, 1);
 }
 
 // Whether the block holds no entity (empty cells without borders or fills draw none).
@@ -149,14 +191,20 @@
   }
 }
 
+// During a drag the image moves from the drag's base point, just as the entities will. Outside a
+// drag there is no base point, and the matrix is the translation by the point as it is given.
 int DragTranslation(ads_point point, ads_matrix matrix) {
-  TranslationMatrix(AcGePoint3d::kOrigin, AcGePoint3d(point[X], point[Y], point[Z]), matrix);
+  if (s_pDragBase)
+    DragMatrix(*s_pDragBase, point, matrix);
+  else
+    TranslationMatrix(AcGePoint3d::kOrigin, AcGePoint3d(point[X], point[Y], point[Z]), matrix);
   // RTNORM tells acedDragGen that the matrix has changed and the dragged image must be redrawn.
   return RTNORM;
 }
 
 // Gives -1 when no selection set can be made from the entity, otherwise the status of the drag.
-// The base point is expected in world coordinates.
+// The base point is expected in world coordinates, whatever the current UCS; the dragged image
+// and the final move both start from it.
 int DragEntity(const ads_name entityName, LPCTSTR pszPrompt, const ads_point basePoint) {
   ads_name selection = {0, 0};
   // With a null set name acedSSAdd creates a new set. The host has only a limited number of them,
@@ -204,18 +252,9 @@
     return RTERROR;
   }
 
-  ads_name entityName = {0, 0};
-  // The reference is already in the drawing, so from here on every exit reports success, dragged
-  // or not.
-  if (!bDrag || acdbGetAdsName(entityName, referenceId) != Acad::eOk || nFuncState != CGridmereState::kNewImport)
-    return RTNORM;
-  // Mode 2 blanks the entity on screen only; the database is untouched.
-  acedRedraw(entityName, 2);
-  ads_name selection = {0, 0};
-  if (acedSSAdd(entityName, nullptr, selection) != RTNORM) return RTNORM;
-  // A drag that ends without a point leaves the table where it was put.
-  DragSelection(selection, _T("\nSpecify insertion point: "), position);
-  acedSSFree(selection);
+  // The reference is already in the drawing, so the result is success from here on, dragged or
+  // not.
+  if (bDrag && nFuncState == CGridmereState::kNewImport) DragNewReference(referenceId, position);
   return RTNORM;
 }
 
